A sheet with more rows than fit on one page loses its end when it is printed or saved as PDF. The lines run through the footer and on past the bottom margin, and the rest falls off the paper, yet the output still counts as successful. A long explanation is the likeliest to suffer. Such a sheet should continue on further pages, with the footer at the bottom of each page and no row overlapping it. If a further page cannot be started, the output should count as failed. A sheet that fits on one page should look as it does today.

PaintSheet keeps one running position, y, and the write lambda draws each line at y and then adds metrics.lineSpacing(). Nothing there compares y with the height of the printable area. The footer is placed from area.height() "whatever y has reached", as its comment says, so the rows and the footer know nothing of each other. Once the rows are tall enough, they first cross the footer, then enter the bottom margin, and finally leave the paper.

The loss is also silent. The function ends with return painter.end(), which most likely succeeds even when half of the text was drawn below the page. The user then gets a truncated PDF or printout and no error. I know that the explanation of a computation leaves the program the same ways as the report, and its length probably varies with the computation, so it is the document most likely to hit this. Long body lines add to the problem, because each wrapped piece takes a line of its own.

Take round numbers: area.height() is 1000, the footer's font is 12 high, and a body line is 15 high with a line spacing of 15. The footer then occupies 988 to 1000. When y is 975, the present code draws the next line from 975 to 990, which overlaps the footer by 2, and the line after it from 990 to 1005, which is already outside the printable area. With the new check, 975 + 15 is 990, which is greater than 988, so the footer is drawn, a new page starts, and the line goes at y = 0 there. The following line lands at 15.

In the same setting, a sheet whose last line starts at 960 ends at 975, which is not greater than 988. The condition is false for that line and for those above it, so no page is started, and the footer is drawn once at the end at the same baseline as before, area.height() minus the descent. A sheet that fits therefore keeps its positions.

I put the check inside write because the title, the heading lines and the body pieces all pass through it, and it already has the metrics of the font in use. Breaking only in the body case would leave a long heading unprotected. Dividing the rows into pages beforehand would mean measuring everything twice. Shrinking the font until the sheet fits would contradict the sizes in kSheetLayout and make a long sheet unreadable. QPagedPaintDevice already offers newPage(), so a PDF writer and a printer are served by the same call.

The footer has to be known before the first row now, since its height sets the limit for the rows. I therefore prepare its font and metrics ahead of write and draw it through a small lambda, used before each page break and once after the last row. That lambda sets the painter's font, so write has to set its own font after the break and not before it. The check compares metrics.height(), not the line spacing, because leading below the last line does not collide with anything.

Two edge cases need care. The condition also requires y > 0, so a line at the very top of a page is drawn even if the area is too low for it, and no blank page is produced ahead of it. The gap before the first body row is added to y before write runs; if the gap pushes that row over the limit, the row simply starts the next page at the top. When newPage() returns false, write returns false and PaintSheet passes that on, so a sheet that could be painted only in part counts as a failure and Print returns its string instead of nullopt.

A test should paint a sheet with far more body rows than one page holds and check that the PDF has more than one page, that its last row is present, and that the footer appears on each page. A second test should pin a short sheet to exactly one page. I also adjust the opening comment and the one in Print, which speak of a single page where there may now be several.

@@ -1,7 +1,8 @@
 /*
- * Paints a report sheet on a paged device and carries it out of the window as PDF bytes, a print
- * job or clipboard data. PdfOf and Print both go through PaintSheet, so a saved page and a printed
- * one share the same layout and choice of paper. Printing takes two calls: AskPrinter keeps the
+ * Paints a report sheet on a paged device, over as many pages as its rows need, and carries it out
+ * of the window as PDF bytes, a print job or clipboard data. PdfOf and Print both go through
+ * PaintSheet, so a saved sheet and a printed one share the same layout, page breaks and choice of
+ * paper. Printing takes two calls: AskPrinter keeps the
  * accepted printer in printer_, and Print takes it from there and uses it up. Sheet text arrives
  * in Windows-1251 and ToQt turns it into Unicode just before it is drawn.
  */
@@ -79,15 +80,36 @@
   // A point is 1/72 inch: at 1200 dots per inch it is about 16.7 dots.
   const qreal dots_per_point = device.logicalDpiY() / 72.0;
 
+  const QFont footer = SheetFont(kSheetLayout.footer_points);
+  const QFontMetricsF footer_metrics(footer, &device);
+  // The rows of a page end where its footer's line begins.
+  const qreal rows_end = area.height() - footer_metrics.height();
+  const auto write_footer = [&] {
+    painter.setFont(footer);
+    // Placed from the bottom of the printable area, whatever y has reached; the descent keeps the
+    // letters' tails above the margin.
+    painter.drawText(QPointF(0, area.height() - footer_metrics.descent()), ToQt(sheet.footer));
+  };
+
   qreal y = 0;
+  // Writes one line, on a new page when this one has no room left for it; false when the device
+  // could not start that page.
   const auto write = [&](const QFont& font, const QString& text) {
-    painter.setFont(font);
     // Measured for the device, not the screen, whose resolution would give other heights and
     // widths.
     const QFontMetricsF metrics(font, &device);
+    // A line at the top of a page stays there even if the page is too low for it: another page
+    // would give it no more room.
+    if (y > 0 && y + metrics.height() > rows_end) {
+      write_footer();
+      if (!device.newPage()) return false;
+      y = 0;
+    }
+    painter.setFont(font);  // after the footer, which sets its own
     // y is the top of the line, while drawText wants the baseline, hence the ascent.
     painter.drawText(QPointF(0, y + metrics.ascent()), text);
     y += metrics.lineSpacing();
+    return true;
   };
   const QFont title = SheetFont(kSheetLayout.title_points, true);
   const QFont heading = SheetFont(kSheetLayout.heading_points);
@@ -96,10 +118,10 @@
   for (const SheetRow& row : sheet.rows) {
     switch (row.role) {
       case SheetRole::kTitle:
-        write(title, ToQt(row.text));
+        if (!write(title, ToQt(row.text))) return false;
         break;
       case SheetRole::kHeading:
-        write(heading, ToQt(row.text));
+        if (!write(heading, ToQt(row.text))) return false;
         break;
       case SheetRole::kBody:
         // The gap goes in once, before the first body row; a sheet without body rows has none.
@@ -107,17 +129,12 @@
         gap_taken = true;
         for (const QString& piece :
              WrappedAtBlanks(ToQt(row.text), QFontMetricsF(body, &device), area.width())) {
-          write(body, piece);
+          if (!write(body, piece)) return false;
         }
         break;
     }
   }
-  const QFont footer = SheetFont(kSheetLayout.footer_points);
-  painter.setFont(footer);
-  // Placed from the bottom of the printable area, whatever y has reached; the descent keeps the
-  // letters' tails above the margin.
-  painter.drawText(QPointF(0, area.height() - QFontMetricsF(footer, &device).descent()),
-                   ToQt(sheet.footer));
+  write_footer();  // the last page's; the pages before it got theirs when they were full
   return painter.end();
 }
 
@@ -155,7 +172,7 @@
 std::optional<std::string> ReportOutputWidgets::Print(const PrintedSheet& sheet) {
   if (!printer_) return std::string();
   // Moving the printer out makes each choice good for one job: another Print without a new
-  // AskPrinter returns a string, which stands for failure, while nullopt means the page was
+  // AskPrinter returns a string, which stands for failure, while nullopt means every page was
   // painted.
   const std::unique_ptr<QPrinter> printer = std::move(printer_);
   if (printer->docName().isEmpty()) printer->setDocName(ToQt(sheet.document_name));  // the job's
